In the simulated USB2 camera, several rules are written out more than once. The rule that an absent register reads as 0 appears in three places, and the rule that turns the depth into bytes per pixel appears in two. The high-byte-first order of register values is spelled out separately for reads and writes. The control handler tests the identify request twice, and starting a period mixes stream state with pixel encoding. Please state each of these rules once and make both functions easier to follow. Every reply, image byte, counter and public signature must stay as it is.

The model answers register requests, reports its own state to tests and produces image data, and these jobs share a few small rules. The code currently writes those rules out wherever they are needed. Nothing is wrong in the results today. The risk is that someone changes one copy and misses another, and then the simulated camera contradicts itself in a way that looks like a host bug.

The clearest case is the register lookup. The default window rule has a lambda that calls find and falls back to 0u. The accessor reg() does the same with find and 0, and the kRegisterRead branch does it with count followed by at. All three mean that an absent register reads as 0, yet they use two different idioms, so a reader has to compare them to be sure they agree.

The depth rule has two copies. depth_bytes() returns 1 when depth_ is 0 and 2 otherwise, and BeginPeriodLocked computes the same expression for its own use. A test probably calls depth_bytes() to work out how much data to expect, so the accessor and the stream have to agree. One function taking the depth value guarantees that.

The byte order of a register value also exists twice, as mirror images. The read branch stores v >> 8 and then the low byte, while the write branch combines data[0] << 8 with data[1]. I want the two directions next to each other under one comment, as LoadWord and StoreWord. Neither checks the length itself. Both callers already establish that there are at least two bytes, and they react differently when there are not, so the checks belong with them.

That difference must survive. A register read into fewer than two bytes fails with LIBUSB_ERROR_PIPE, whereas a short register write changes nothing and is still accepted in full. If I moved the length check into the helpers, I would need a way to report failure and the callers would still have to interpret it. Keeping the checks in Control is simpler and leaves both behaviours easy to see.

The IN half of Control is a chain of if and else if in which kIdentify appears twice, first with value 0x10 and then without it. The second test is only correct because it comes after the first. A switch on s.request lets the identify case appear once, with the value deciding between the serial and the identification record inside it. The default case can then say that any other request answers zeros, which today follows only from the std::fill above the chain.

There is a trap in the kVersion branch. It writes 0x19 and 0x05 only if there is room for both, whereas the identification record writes model_ whenever there is one byte and colour_ whenever there are two. A shared routine that copies as many bytes as fit would look tidy, but a one-byte version request would then return 0x19 instead of 0. I therefore leave these two cases with their own size tests.

BeginPeriodLocked does two separate things: it renders the bytes of a period, and it updates offset_, begun_ and budget_. The rendering depends only on a window and a number of bytes per pixel, because Pixel8 and Pixel12 are static functions of row and column. I move it into a file-local BuildPeriod that returns a vector. What remains in the member is one assignment and the three state updates, which is the part that actually needs the lock.

All the new functions go in the unnamed namespace rather than the class. A private member would need a declaration in the header, and none of these functions needs access to private state once its inputs are passed as arguments. Pixel8, Pixel12, kFrameTemperature and Window are all public members of Usb2CmosModel, so BuildPeriod can use them from outside. It also takes no lock, which makes it safe to call while mu_ is held.

Inside BuildPeriod I replace the raw write pointer with push_back into a vector that has reserved the full size, including the marker and the temperature byte. This removes the need to keep the pointer and the preset length in step. The cost is that each period gets fresh storage, whereas assign can reuse the previous capacity. For a simulated camera in a test program I accept that in exchange for a function without side effects.

The loops keep counting r and c from 0 and adding them to w.row and w.column. Looping directly from w.row up to w.row + w.height would be shorter, but the window can come from a rule supplied through set_window_rule, and that sum could wrap around for an extreme origin. With the present form the number of pixels depends only on width and height, and I see no reason to alter that in a cleanup.

For a register example, take 0x03 at power-up, which holds 1023. A two-byte read today finds it with count and at, and answers 03 FF. Under the new code RegisterValue returns 1023 and StoreWord writes 03 FF. A read of 0x06, which is absent from the power-up map, answers 00 00 both ways. The window rule also keeps its result: register 0x04 holds 1279, the lambda still widens the value to uint32_t, and adding 1 gives a width of 1280.

For an image example, the power-up window is 1280 by 1024. At depth 0 that makes 1310720 pixel bytes, and the four marker bytes and one temperature byte bring the period to 1310725, before and after. At depth 1 the period is 2621445 bytes. The sample at row 8, column 16 is 472, or 0x1D8, and goes out as 1D 08 in both versions, since the shift by 4 and the mask with 0x0F are unchanged.

Tests should pin down the places where the copies could have drifted: an absent register seen through reg() and through a control read, a one-byte register read that fails, a one-byte register write that succeeds without storing anything, and a one-byte version request that answers 0. For the stream, it is worth comparing a small window at both depths, including the five trailing bytes, with depth_bytes() used to compute the expected length. All of these hold for the present code too, so they can check the cleanup from both sides.

@@ -19,18 +19,58 @@
 constexpr uint8_t kStreamStart = 0xB3, kDepth = 0xCD;
 constexpr uint8_t kMarker[] = {0xAA, 0x11, 0xCC, 0xEE};
 
+using Registers = std::map<uint16_t, uint16_t>;
+
 // The registers after power-up: the whole 1280 x 1024 image, row length 9, no delay.
-const std::map<uint16_t, uint16_t> kPowerUp = {
+const Registers kPowerUp = {
     {0x01, 8}, {0x02, 16}, {0x03, 1023}, {0x04, 1279}, {0x05, 9}, {0x09, 1000}, {0x0C, 0}, {0x35, 0x08},
 };
 
+// A register that is not in the map reads as 0.
+uint16_t RegisterValue(const Registers &r, uint16_t reg) {
+  auto it = r.find(reg);
+  return it == r.end() ? 0 : it->second;
+}
+
+// Register values cross the bus high byte first: 03 FF is 1023. The caller makes sure that data
+// has at least two bytes.
+uint16_t LoadWord(std::span<const uint8_t> data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
+
+void StoreWord(std::span<uint8_t> data, uint16_t v) {
+  data[0] = static_cast<uint8_t>(v >> 8);
+  data[1] = static_cast<uint8_t>(v);
+}
+
+// Depth 0 sends one byte a pixel, any other depth a 12-bit sample in two.
+uint32_t BytesPerPixel(uint8_t depth) { return depth == 0 ? 1 : 2; }
+
+// One period as the host reads it: the pixels of the window, the marker block and the temperature
+// byte. The samples are computed afresh for each period.
+std::vector<uint8_t> BuildPeriod(const Usb2CmosModel::Window &w, uint32_t bytes) {
+  std::vector<uint8_t> period;
+  period.reserve(size_t{w.width} * w.height * bytes + sizeof(kMarker) + 1);
+  for (uint32_t r = 0; r < w.height; ++r) {
+    for (uint32_t c = 0; c < w.width; ++c) {
+      const uint32_t row = w.row + r, column = w.column + c;
+      if (bytes == 1) {
+        period.push_back(Usb2CmosModel::Pixel8(row, column));
+      } else {
+        // At row 8, column 16 the sample is 472, or 0x1D8, and is sent as 1D 08.
+        const uint16_t v = Usb2CmosModel::Pixel12(row, column);
+        period.push_back(static_cast<uint8_t>(v >> 4));
+        period.push_back(static_cast<uint8_t>(v & 0x0F));
+      }
+    }
+  }
+  period.insert(period.end(), std::begin(kMarker), std::end(kMarker));
+  period.push_back(Usb2CmosModel::kFrameTemperature);
+  return period;
+}
+
 // Width and height are stored less one: writing 639 to 0x04 selects 640 columns. A missing
 // register counts as 0, which gives a size of 1.
-Usb2CmosModel::Window KavdorWindow(const std::map<uint16_t, uint16_t> &r) {
-  auto at = [&r](uint16_t reg) {
-    auto it = r.find(reg);
-    return it == r.end() ? 0u : uint32_t{it->second};
-  };
+Usb2CmosModel::Window KavdorWindow(const Registers &r) {
+  auto at = [&r](uint16_t reg) { return uint32_t{RegisterValue(r, reg)}; };
   return {at(0x01), at(0x02), at(0x04) + 1, at(0x03) + 1};
 }
 
@@ -52,8 +92,7 @@
 
 uint16_t Usb2CmosModel::reg(uint16_t reg) const {
   std::lock_guard lock(mu_);
-  auto it = registers_.find(reg);
-  return it == registers_.end() ? 0 : it->second;
+  return RegisterValue(registers_, reg);
 }
 
 void Usb2CmosModel::set_reg(uint16_t reg, uint16_t value) {
@@ -103,7 +142,7 @@
 
 uint32_t Usb2CmosModel::depth_bytes() const {
   std::lock_guard lock(mu_);
-  return depth_ == 0 ? 1 : 2;
+  return BytesPerPixel(depth_);
 }
 
 Usb2CmosModel::Window Usb2CmosModel::WindowLocked() const { return rule_(registers_); }
@@ -114,29 +153,35 @@
   std::lock_guard lock(mu_);
   if (s.is_in()) {
     std::fill(data.begin(), data.end(), 0);
-    if (s.request == kIdentify && s.value == 0x10) {
-      // Each byte keeps its low four bits, so a start of 1 runs up to 15 and then gives 0.
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((serial_first_ + i) & 0x0F);
-    } else if (s.request == kIdentify) {
-      if (data.size() > 0) data[0] = model_;
-      if (data.size() > 1) data[1] = colour_;
-    } else if (s.request == kVersion) {
-      if (data.size() > 1) {
-        data[0] = 0x19;
-        data[1] = 0x05;
-      }
-    } else if (s.request == kRegisterRead) {
-      if (data.size() < 2) return Reply::fail(LIBUSB_ERROR_PIPE);
-      uint16_t v = registers_.count(s.index) ? registers_.at(s.index) : 0;
-      data[0] = static_cast<uint8_t>(v >> 8);
-      data[1] = static_cast<uint8_t>(v);
+    switch (s.request) {
+      case kIdentify:
+        if (s.value == 0x10) {
+          // Each byte keeps its low four bits, so a start of 1 runs up to 15 and then gives 0.
+          for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((serial_first_ + i) & 0x0F);
+        } else {
+          if (data.size() > 0) data[0] = model_;
+          if (data.size() > 1) data[1] = colour_;
+        }
+        break;
+      case kVersion:
+        if (data.size() > 1) {
+          data[0] = 0x19;
+          data[1] = 0x05;
+        }
+        break;
+      case kRegisterRead:
+        if (data.size() < 2) return Reply::fail(LIBUSB_ERROR_PIPE);
+        StoreWord(data, RegisterValue(registers_, s.index));
+        break;
+      default:
+        // Any other request answers zeros.
+        break;
     }
     return Reply::ok(data.size());
   }
   if (s.request == kRegisterWrite && data.size() >= 2) {
-    // The high byte comes first: 03 FF stores 1023. A write with fewer than two bytes changes
-    // nothing but is still accepted in full.
-    const uint16_t v = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    // A write with fewer than two bytes changes nothing but is still accepted in full.
+    const uint16_t v = LoadWord(data);
     registers_[s.index] = v;
     writes_.emplace_back(s.index, v);
   } else if (s.request == kDepth && !data.empty()) {
@@ -153,28 +198,9 @@
   return Reply::ok(data.size());
 }
 
-// Needs budget_ above 0, because the decrement is unsigned. The samples are computed afresh for
-// each period.
+// Needs budget_ above 0, because the decrement is unsigned.
 void Usb2CmosModel::BeginPeriodLocked() {
-  const Window w = WindowLocked();
-  const uint32_t bytes = depth_ == 0 ? 1 : 2;
-  period_.assign(size_t{w.width} * w.height * bytes, 0);
-  uint8_t *p = period_.data();
-  for (uint32_t r = 0; r < w.height; ++r) {
-    for (uint32_t c = 0; c < w.width; ++c) {
-      const uint32_t row = w.row + r, column = w.column + c;
-      if (bytes == 1) {
-        *p++ = Pixel8(row, column);
-      } else {
-        // At row 8, column 16 the sample is 472, or 0x1D8, and is sent as 1D 08.
-        const uint16_t v = Pixel12(row, column);
-        *p++ = static_cast<uint8_t>(v >> 4);
-        *p++ = static_cast<uint8_t>(v & 0x0F);
-      }
-    }
-  }
-  period_.insert(period_.end(), std::begin(kMarker), std::end(kMarker));
-  period_.push_back(kFrameTemperature);
+  period_ = BuildPeriod(WindowLocked(), BytesPerPixel(depth_));
   offset_ = 0;
   ++begun_;
   --budget_;
